The trend tests for a falling line and for the estimated level dates look only at the first third of a runway, and their surveys all share planning level 52 and minimum level 42. A mistake in the middle or last third, or in how surveys with different levels are combined, would pass them. Please run those two tests for all three thirds. Also cover surveys whose levels differ from one another, including a newest survey that sits at its own minimum level, and thirds that behave differently within the same surveys. Existing expectations must stay.

The tests build their surveys with surveyOn, which gives each survey a planning level of 52 and a minimum level of 42 and writes the one margin it receives into thirdAverage[0]. The falling-line test and the table of estimates then read runwayTrends(...)[0]. So in these two tests the data and the check both stay in the first third, and the levels are the same for every survey.

The contract in the header is wider than that. A ThirdTrend exists for each third, and its line goes through the margins, that is, each average minus the planning level of its own survey. The minimum-level date uses the difference between the levels of the newest survey. If an implementation took the difference from the oldest survey, or read the first average for every third, the two tests as they stand would still pass.

The need therefore lies in the test data, and the expected values can mostly stay. I want a way to place the same margins in another third, a way to give a survey other levels without changing its margins, and a way to build a survey with a margin in each third. With those, the existing tables can be reused, because the expected dates depend only on margins, days and the difference between the newest survey's levels.

For the first need I write movedTo, which takes the surveys by value and swaps the first average with the one at the chosen third. For Third::first the swap leaves everything as it is, so the present check is still made. For Third::middle and Third::last the first average becomes empty, because surveyOn fills no other third. That matters: code that wrongly reads index 0 finds no margin at all, instead of a correct value by accident.

An alternative would be another defaulted parameter on surveyOn for the third. Each row of the tables would then have to be written once per third, or the tables would have to be built inside the loop. Moving the finished surveys keeps the rows readable and lets one loop over thirds cover them. A small trendOf picks the matching element of the result, so the conversion from Third to an index does not clutter the tests.

For the levels I write withLevels. It shifts each average that is present by the change of the planning level and then stores the new levels. A survey made by surveyOn(200, 2) has an average of 54. With levels 60 and 45 its average becomes 62, and the margin is still 2. The order inside the helper is important: the shift has to be worked out before the old planning level is overwritten.

While I am there, surveyOn should add the margin to the planning level that the summary already carries, instead of repeating the literal 52. The value is the same, so no existing survey changes. It does mean that all the helpers state a margin in the same way, relative to the survey's own planning level, and that 52 stands only where the level is set.

The first new row for the estimates has margins 6, 4 and 2 at days 0, 100 and 200, with levels 60 and 45 on the newest survey. The line loses 0.02 a day and reaches margin 0 at day 300. The newest difference is 15, so the minimum level is reached at margin -15, on day 1050. Using the older difference of 10 would give day 800. Fitting raw averages would see 58, 56 and 62, a rising line with no dates at all.

The second new row reverses this: the two older surveys have levels 60 and 45, and the newest keeps 52 and 42. The margins are again 6, 4 and 2, so the planning date is still day 300, but the minimum date is day 800. Together the two rows show that the difference belongs to the newest survey. Either row alone could be satisfied by code that happened to take the larger or the smaller difference.

The third new row covers the boundary. The margins are 2, 0 and -2, and the newest survey has levels 52 and 50, so its average of 50 equals its minimum level. The header gives a date only while the newest survey is above the level, so both dates must be absent. With the older difference of 10, a minimum date at day 600 would appear. The existing row for a newest survey at the planning level covers the same strict comparison for the other level.

The table about the number of surveys also deserves a row with other levels. Its neighbours show that a survey without a margin, or one at the other speed, is left out of the fit. A survey with different levels must not be left out, since margins exist precisely so that such surveys can be compared. Three surveys at days 0, 50 and 100, the middle one with levels 60 and 45, should therefore count as 3 and have a slope.

Moving margins from one third to another does not show that the thirds are independent when they hold data together. For that I add a test in which the first third falls through 6, 4 and 2, the middle rises through 1, 2 and 3, and the last has 5 and 3 with nothing in the second survey. I expect a slope of -0.02 * 365.25 and a planning date at day 300 for the first. The middle should have 0.01 * 365.25 and no planning date, and the last should have two surveys and no slope.

I leave out an assertion on newestMargin for the last third in that test. The header says plainly that the slope and both dates are empty with fewer than three surveys, but it does not spell out newestMargin for that case. The falling-line test does check newestMargin where a line exists, and it now does so for all three thirds, along with trend.third, which should name the third that was asked for.

Once a loop covers three thirds, a failure has to say which one it concerns, so both loops set a SCOPED_TRACE with the index of the third, and the table keeps c.what in its messages. ASSERT_TRUE still ends the test function at the first missing slope, which is right because the next check may dereference it. The margins in the new rows are whole numbers, so the averages are exact, and the slopes keep the tolerance of 1e-9 that the falling-line test already uses. The new helpers use std::array, std::size_t and std::swap, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace musurvey {
@@ -22,9 +25,41 @@
   summary.survey.maintenancePlanningLevel = 52;
   summary.survey.minimumLevel = 42;
   summary.survey.date = dateOfDays(firstDay + day);
-  if (firstMargin) summary.thirdAverage[0] = 52 + *firstMargin;
+  if (firstMargin) summary.thirdAverage[0] = summary.survey.maintenancePlanningLevel + *firstMargin;
   summary.path = path.empty() ? "s" + std::to_string(day) + ".csv" : path;
   return summary;
+}
+
+// A survey like those of surveyOn with a margin for each third.
+SurveySummary surveyOfThirds(long day, const std::array<std::optional<double>, 3>& margins) {
+  SurveySummary summary = surveyOn(day, std::nullopt);
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (margins[i]) summary.thirdAverage[i] = summary.survey.maintenancePlanningLevel + *margins[i];
+  }
+  return summary;
+}
+
+// The survey with other levels; its averages shift with the planning level, so its margins stay.
+SurveySummary withLevels(SurveySummary summary, double planning, double minimum) {
+  const double shift = planning - summary.survey.maintenancePlanningLevel;
+  for (std::optional<double>& average : summary.thirdAverage) {
+    if (average) *average += shift;
+  }
+  summary.survey.maintenancePlanningLevel = planning;
+  summary.survey.minimumLevel = minimum;
+  return summary;
+}
+
+// The surveys of surveyOn with their one margin at the given third instead of the first.
+std::vector<SurveySummary> movedTo(Third third, std::vector<SurveySummary> surveys) {
+  for (SurveySummary& summary : surveys) {
+    std::swap(summary.thirdAverage[0], summary.thirdAverage[static_cast<std::size_t>(third)]);
+  }
+  return surveys;
+}
+
+ThirdTrend trendOf(Third third, const std::vector<SurveySummary>& surveys) {
+  return runwayTrends(surveys)[static_cast<std::size_t>(third)];
 }
 
 std::string iso(const std::optional<CalendarDate>& date) {
@@ -53,6 +88,10 @@
       {"two", {surveyOn(0, 5), surveyOn(100, 3)}, 2, false},
       {"three in 29 days", {surveyOn(0, 5), surveyOn(10, 4), surveyOn(29, 3)}, 3, false},
       {"three in 30 days", {surveyOn(0, 5), surveyOn(10, 4), surveyOn(30, 3)}, 3, true},
+      {"three, one with other levels",
+       {surveyOn(0, 5), withLevels(surveyOn(50, 4), 60, 45), surveyOn(100, 3)},
+       3,
+       true},
       {"three, one without a margin",
        {surveyOn(0, 5), surveyOn(50, std::nullopt), surveyOn(100, 3)},
        2,
@@ -77,14 +116,18 @@
 TEST(RunwayTrend, AFallingLineGivesTheDatesOfBothLevels) {
   // 6, 4, 2 at days 0, 100, 200: 0.02 Mu a day lost; margin 0 at day 300, -10 at day 800.
   const std::vector<SurveySummary> surveys = {surveyOn(0, 6), surveyOn(100, 4), surveyOn(200, 2)};
-  const ThirdTrend trend = runwayTrends(surveys)[0];
-  ASSERT_TRUE(trend.slopePerYear);
-  EXPECT_NEAR(*trend.slopePerYear, -0.02 * 365.25, 1e-9);
-  EXPECT_EQ(trend.newestMargin, 2);
-  EXPECT_EQ(iso(trend.firstDate), "2026-01-01");
-  EXPECT_EQ(iso(trend.lastDate), iso(dateOfDays(firstDay + 200)));
-  EXPECT_EQ(iso(trend.planningLevelDate), iso(dateOfDays(firstDay + 300)));
-  EXPECT_EQ(iso(trend.minimumLevelDate), iso(dateOfDays(firstDay + 800)));
+  for (const Third third : thirds) {
+    SCOPED_TRACE("third " + std::to_string(static_cast<int>(third)));
+    const ThirdTrend trend = trendOf(third, movedTo(third, surveys));
+    EXPECT_EQ(trend.third, third);
+    ASSERT_TRUE(trend.slopePerYear);
+    EXPECT_NEAR(*trend.slopePerYear, -0.02 * 365.25, 1e-9);
+    EXPECT_EQ(trend.newestMargin, 2);
+    EXPECT_EQ(iso(trend.firstDate), "2026-01-01");
+    EXPECT_EQ(iso(trend.lastDate), iso(dateOfDays(firstDay + 200)));
+    EXPECT_EQ(iso(trend.planningLevelDate), iso(dateOfDays(firstDay + 300)));
+    EXPECT_EQ(iso(trend.minimumLevelDate), iso(dateOfDays(firstDay + 800)));
+  }
 }
 
 TEST(RunwayTrend, EstimatesAreGivenOnlyAheadOfTheLevelTheNewestSurveyIsAbove) {
@@ -108,12 +151,29 @@
        "none"},
       // 0.001 Mu a year lost: the levels lie more than 100 years ahead.
       {"too slow", {surveyOn(0, 5.001), surveyOn(365, 5.0), surveyOn(730, 4.999)}, "none", "none"},
+      // The levels of the newest survey count: its minimum lies at margin -15 (day 1050).
+      {"newest with other levels",
+       {surveyOn(0, 6), surveyOn(100, 4), withLevels(surveyOn(200, 2), 60, 45)},
+       iso(dateOfDays(firstDay + 300)),
+       iso(dateOfDays(firstDay + 1050))},
+      {"older ones with other levels",
+       {withLevels(surveyOn(0, 6), 60, 45), withLevels(surveyOn(100, 4), 60, 45), surveyOn(200, 2)},
+       iso(dateOfDays(firstDay + 300)),
+       iso(dateOfDays(firstDay + 800))},
+      // At its own minimum level, though still above that of the older surveys.
+      {"newest at its own minimum",
+       {surveyOn(0, 2), surveyOn(100, 0), withLevels(surveyOn(200, -2), 52, 50)},
+       "none",
+       "none"},
   };
   for (const Case& c : cases) {
-    const ThirdTrend trend = runwayTrends(c.surveys)[0];
-    ASSERT_TRUE(trend.slopePerYear) << c.what;
-    EXPECT_EQ(iso(trend.planningLevelDate), c.planning) << c.what;
-    EXPECT_EQ(iso(trend.minimumLevelDate), c.minimum) << c.what;
+    for (const Third third : thirds) {
+      SCOPED_TRACE("third " + std::to_string(static_cast<int>(third)));
+      const ThirdTrend trend = trendOf(third, movedTo(third, c.surveys));
+      ASSERT_TRUE(trend.slopePerYear) << c.what;
+      EXPECT_EQ(iso(trend.planningLevelDate), c.planning) << c.what;
+      EXPECT_EQ(iso(trend.minimumLevelDate), c.minimum) << c.what;
+    }
   }
 }
 
@@ -132,6 +192,28 @@
                                              surveyOn(128, 1.0078125)};
   // Mean margin 2.2578125: zero at 64 + 2.2578125 * 64 = 208.5, given as day 209.
   EXPECT_EQ(iso(runwayTrends(raised)[0].planningLevelDate), iso(dateOfDays(firstDay + 209)));
+}
+
+TEST(RunwayTrend, EachThirdIsFittedOnItsOwn) {
+  // The first third falls, the middle rises, and the last has no margin in the second survey.
+  const std::vector<SurveySummary> surveys = {surveyOfThirds(0, {6, 1, 5}),
+                                              surveyOfThirds(100, {4, 2, std::nullopt}),
+                                              surveyOfThirds(200, {2, 3, 3})};
+  const ThirdTrend first = trendOf(Third::first, surveys);
+  EXPECT_EQ(first.surveys, 3);
+  ASSERT_TRUE(first.slopePerYear);
+  EXPECT_NEAR(*first.slopePerYear, -0.02 * 365.25, 1e-9);
+  EXPECT_EQ(iso(first.planningLevelDate), iso(dateOfDays(firstDay + 300)));
+
+  const ThirdTrend middle = trendOf(Third::middle, surveys);
+  EXPECT_EQ(middle.surveys, 3);
+  ASSERT_TRUE(middle.slopePerYear);
+  EXPECT_NEAR(*middle.slopePerYear, 0.01 * 365.25, 1e-9);
+  EXPECT_FALSE(middle.planningLevelDate);
+
+  const ThirdTrend last = trendOf(Third::last, surveys);
+  EXPECT_EQ(last.surveys, 2);
+  EXPECT_FALSE(last.slopePerYear);
 }
 
 TEST(RunwayTrend, OnlyTheNewestSixSurveysAtTheNewestSpeedAreFitted) {
